The accounting tests for the Job page stop at the options the page collects. They do not check that stored account settings, or the order of the account-ID list, survive being written to the settings file and loaded by a page built afresh. A user who types an account ID, switches to the list, turns accounting off or edits the list expects to find that state again later. Please cover these cases, including every existing account-loading row and ID-order row, so that a mismatch between saving and loading cannot go unnoticed. The page itself should not change.

The account-loading test ends with the collected options. It compares `CustomAccountIDStore` with `kept`, then expects `QxManagment` to be the shown ID or `Default`, and `CustomAccountID` to be the shown ID or empty. After that the function returns. Those checks prove that the page turns stored settings into the right entries in memory, but they say nothing about what happens when the entries are written out and read again.

The ID-order test has the same end point. It sorts the table in ascending order, compares the column with `shown`, and closes the list with Cancel. The order is therefore checked in the widgets, but no later page is built from what this one would save. If the writer and the loader disagreed about the list, these lines would still pass.

The disagreement matters because saving and loading are separate code. `collectPageOptions` builds the map that Apply and OK store, `writeProfileFile` turns it into key=value lines, and the page reads those lines back on reload. An ID entry contains an `=` of its own, and the state of the switch has to be recovered from `QxManagment` and `CustomAccountID` together. Each half can look right alone while the pair loses something.

The slot list already contains `saveThenLoadIsAFixedPoint`, which by its name covers a round trip, probably for one filled-in page. I leave it alone. What I want is a round trip for the accounting section in its different states: on with a typed ID, on with a listed ID, and off with the list kept.

The first design question is whether to call `reloadPage()` on the same page or to build a second one. Reloading in place is shorter, but the widgets already hold the expected values, so a reload that did nothing at all would pass. A second `AccountPage` starts with fresh widgets, and its constructor already takes the stored bytes. I choose the second page, which is also closer to what a user gets after restarting the dialog.

For that the fixture needs a way to hand over the saved bytes. `savedSettings()` collects through `collectPageOptions`, writes with `writeProfileFile` to the page's own temporary file, and returns the file's content. It passes `true` for the bare form, because this is a printer's settings file and not a profile. If writing fails it returns an empty array, and the tests that could otherwise pass on an empty file check for that first.

The second helper, `accounting()`, gives one labelled list: the switch, the mode, the typed ID, the listed ID, the two account keys and then the stored entries. Labels such as `mode=0` make a failed `QCOMPARE` readable. I build the list in a fixed order instead of relying on the order of the whole extra map, so the comparison does not depend on where the page places its keys or on options from other sections.

Two pages living at once need some care, because the current model and `currentProfilePath` are process-wide. `ScopedCurrentModel` makes the newest model current and clears the pointer when that model goes, while `TempSettings` puts the previous path back. I therefore take everything I need from the first page before the second is constructed, and I build the second page last, so that nothing works with the first page after its model stops being current.

In the loading test I record `page.accounting()`, save, build `again` with the same `ppdDefault`, and expect the same list. Passing the same default matters: a row that gets its state from the PPD should be reloaded under that PPD and not under the plain `Default`. Take a row with `checked` false, `mode` 1 and no IDs. Today it ends once `QxManagment` is `Default` and `CustomAccountID` is empty. With the new check its list is `switch=off`, `mode=1`, `typed=`, `listed=`, `QxManagment=Default`, `CustomAccountID=`, and the second page has to produce exactly that.

In the order test I compare only the combo's items with `shown` and the stored entries with `kept`. That test is about order, so I do not draw the selected ID or the switch into it. The check goes after the Cancel click, when the list dialog is closed and the first page has nothing more to do.

User changes get a table of their own, since loading rows start from a file and not from an action. Typing 42 on a page that starts with `QxManagment=Default` and the IDs 9 and 10 should come back as `switch=on`, `mode=0`, `typed=42`, `listed=9`, with both account keys at 42. Changing a page that starts with the typed ID 555 to the list should come back as `mode=1`, an empty typed field and 9 in both keys. Turning accounting off should give `QxManagment=Default` and an empty `CustomAccountID`, and 9 and 10 should still be in the list.

Each of these rows runs `setConstraints()` and requires `okEnabled` before saving, because a user can only save a state that the page accepts. The expected values are written out as absolute values and not copied from the first page. That way a change that did not take effect in the widgets fails as well, even if the round trip itself is consistent.

The edited list needs its dialogs, so it is a separate test. I delete 10, add 100 with a description, confirm the editor and then the list, and save. I deliberately keep 9 as both the stored ID and the smallest one. Which ID the combo should select after an edit is a different question, and this scenario does not have to settle it. The second page must show 9 and 100 in the combo and in its own table, with the description `Hundred` beside 100.

That test also creates a `ModalCloser`, which leaves the list and editor open but answers message boxes. If the page ever refused the new ID, the refusal box would otherwise block the run; with the closer the later comparison fails instead. The comment at the top of the file should mention the second page too, since building one from saved bytes becomes a regular way of working here.

@@ -5,6 +5,8 @@
  * widgets, call collectExtraOptions or collectOptions on its tab and compare the entries. Stored
  * credentials are checked through storedAs, which deciphers them rather than matching text, and
  * init clears currentProfilePath before every test so none inherits a profile from the one before.
+ * What outlives saving is checked on a second AccountPage, built from the savedSettings of the
+ * first, so that no widget can still hold the expected value from before.
  */
 #include "comboboxex.h"
 #include "credentialcipher.h"
@@ -79,6 +81,27 @@
     template <typename T>
     T *get(const char *name) const { return page->get<T>(name); }
     JobTab *tab() const { return page->page; }
+    // What the accounting section shows and collects, labelled, the stored IDs last.
+    QStringList accounting() const
+    {
+        const OptionMap extra = tab()->collectExtraOptions();
+        const bool on = get<VelCheckBoxButton>("chkButQxManagment")->isChecked();
+        return QStringList{QString(on ? "switch=on" : "switch=off"),
+                           "mode=" + QString::number(get<ComboBoxEx>("cmbBxQxManagment")->currentIndex()),
+                           "typed=" + get<QLineEdit>("lnEditAccountID")->text(),
+                           "listed=" + get<ComboBoxEx>("cmbBxAccountID")->currentText(),
+                           "QxManagment=" + extra.value("QxManagment"),
+                           "CustomAccountID=" + extra.value("CustomAccountID")}
+               + extra.values("CustomAccountIDStore");
+    }
+    // Saves the page to its settings file and gives the file's bytes; empty when writing failed.
+    QByteArray savedSettings() const
+    {
+        const QList<Tab *> pages{tab()};
+        if (!writeProfileFile(settings.path(), collectPageOptions(pages), true))
+            return QByteArray();
+        return readBytes(settings.path());
+    }
 };
 
 } // namespace
@@ -97,6 +120,9 @@
     void collectsStorage_data();
     void collectsStorage();
     void collectsAccountingAndLogin();
+    void changedAccountComesBack_data();
+    void changedAccountComesBack();
+    void editedListComesBack();
     void nothingFromTheLastPrinter();
     void saveThenLoadIsAFixedPoint();
     void unreadableStoredLogin_data();
@@ -168,6 +194,13 @@
     const QString id = mode == 0 ? typedId : listedId;
     QCOMPARE(extra.value("QxManagment"), checked ? id : QString("Default"));
     QCOMPARE(extra.value("CustomAccountID"), checked ? id : QString());
+
+    // Saved and loaded by a new page for the same PPD, the section is the same again.
+    const QStringList loaded = page.accounting();
+    const QByteArray saved = page.savedSettings();
+    QVERIFY(!saved.isEmpty());
+    AccountPage again(saved, ppdDefault);
+    QCOMPARE(again.accounting(), loaded);
 }
 
 void tst_JobAccount::accountListEditor()
@@ -397,6 +430,11 @@
     QCOMPARE(column(), shown);
     // Cancel closes the list without committing anything.
     page.get<QDialogButtonBox>("butBoxCustomAccountID")->button(QDialogButtonBox::Cancel)->click();
+
+    // The order outlives saving: a new page lists and collects the IDs the same way.
+    AccountPage again(page.savedSettings());
+    QCOMPARE(items(again.get<ComboBoxEx>("cmbBxAccountID")), shown);
+    QCOMPARE(again.tab()->collectExtraOptions().values("CustomAccountIDStore"), kept);
 }
 
 void tst_JobAccount::collectsStorage_data()
@@ -539,6 +577,78 @@
     QCOMPARE(extra.value("UserLoginPass").size(), 32);
 }
 
+void tst_JobAccount::changedAccountComesBack_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("typedId");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("typed ID") << QByteArray("QxManagment=Default\n") << true << 0 << "42"
+                              << QStringList{"switch=on", "mode=0", "typed=42", "listed=9", "QxManagment=42",
+                                             "CustomAccountID=42"};
+    QTest::newRow("switched on, listed ID") << QByteArray("QxManagment=Default\n") << true << 1 << ""
+                                            << QStringList{"switch=on", "mode=1", "typed=", "listed=9",
+                                                           "QxManagment=9", "CustomAccountID=9"};
+    // 555 is not in the list, so the page starts in typed mode.
+    QTest::newRow("from typed to listed") << QByteArray("QxManagment=555\nCustomAccountID=555\n") << true << 1 << ""
+                                          << QStringList{"switch=on", "mode=1", "typed=", "listed=9",
+                                                         "QxManagment=9", "CustomAccountID=9"};
+    QTest::newRow("switched off") << QByteArray("QxManagment=9\nCustomAccountID=9\n") << false << 1 << ""
+                                  << QStringList{"switch=off", "mode=1", "typed=", "listed=9", "QxManagment=Default",
+                                                 "CustomAccountID="};
+}
+
+// What the user changes in the section is there again on a page built from the saved settings.
+void tst_JobAccount::changedAccountComesBack()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, on);
+    QFETCH(int, mode);
+    QFETCH(QString, typedId);
+    QFETCH(QStringList, expected);
+    AccountPage page(stored + "CustomAccountIDStore=9=Nine\nCustomAccountIDStore=10=Ten\n");
+    page.get<VelCheckBoxButton>("chkButQxManagment")->setChecked(on);
+    page.get<ComboBoxEx>("cmbBxQxManagment")->setCurrentIndex(mode);
+    page.get<QLineEdit>("lnEditAccountID")->setText(typedId);
+    // Only a state that the page accepts can be saved by the user.
+    page.page->harness.setConstraints();
+    QVERIFY(page.page->harness.okEnabled);
+
+    AccountPage again(page.savedSettings());
+    // The list is kept whatever the switch and the mode are.
+    QCOMPARE(again.accounting(), expected + QStringList({"9=Nine", "10=Ten"}));
+}
+
+// A list edited and confirmed is the one that a later page loads and opens.
+void tst_JobAccount::editedListComesBack()
+{
+    AccountPage page("QxManagment=9\nCustomAccountID=9\nCustomAccountIDStore=9=Nine\nCustomAccountIDStore=10=Ten\n");
+    // The dialogs stay open; a message box is answered, so that it cannot block the test.
+    ModalCloser closer;
+    closer.onModal = [](QWidget *window) { return !qobject_cast<QMessageBox *>(window); };
+    page.get<QPushButton>("butAccountID")->click();
+    // Row 1 holds 10, the second ID in number order.
+    page.get<QTableWidget>("tblCustomAccountID")->setCurrentCell(1, 0);
+    page.get<QPushButton>("butDeleteCustomAccountID")->click();
+    page.get<QPushButton>("butNewCustomAccountID")->click();
+    page.get<QLineEdit>("lnEditCustomAccountID")->setText("100");
+    page.get<QLineEdit>("lnEditCustomAccountIDDescription")->setText("Hundred");
+    page.get<QDialogButtonBox>("butBoxEditCustomAccountID")->button(QDialogButtonBox::Ok)->click();
+    page.get<QDialogButtonBox>("butBoxCustomAccountID")->button(QDialogButtonBox::Ok)->click();
+
+    AccountPage again(page.savedSettings());
+    QCOMPARE(items(again.get<ComboBoxEx>("cmbBxAccountID")), (QStringList{"9", "100"}));
+    QCOMPARE(again.accounting(), (QStringList{"switch=on", "mode=1", "typed=", "listed=9", "QxManagment=9",
+                                              "CustomAccountID=9", "9=Nine", "100=Hundred"}));
+    again.get<QPushButton>("butAccountID")->click();
+    const QTableWidget *table = again.get<QTableWidget>("tblCustomAccountID");
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table->item(1, 0)->text(), QString("100"));
+    QCOMPARE(table->item(1, 1)->text(), QString("Hundred"));
+    again.get<QDialogButtonBox>("butBoxCustomAccountID")->button(QDialogButtonBox::Cancel)->click();
+}
+
 void tst_JobAccount::nothingFromTheLastPrinter()
 {
     AccountPage page("QxManagment=9\nCustomAccountID=9\nCustomAccountIDStore=9=Nine\n");
